The mid-stroke relayout tests and the unwritable-settings test reach the relayout only through Tab's toggle, run twice. The View menu's other commands (panel left, right and hidden, text size, window colour, checkerboard colour) also end with the relayout, and several of them move the canvas. Run a mouse stroke, the once-per-run save message and the panel's values through each of these commands, and a finger's stroke through those that leave the canvas where it was. Also check that they keep the canvas widget, picture and view, and that Tab brings the panel back on its chosen side. Keep today's checks.

The relayout is the most disruptive thing the window does to itself: it saves the settings and rebuilds every frame while the picture, the history and possibly a stroke in progress have to survive. The two stroke tests I am changing set it off in one way only. They call toolbar_ok twice in a row, which hides the panel and shows it again, and then carry on with the stroke.

That pair is the mildest case available. Starting from a shown panel on the left, two toggles lead back to the same arrangement, and the mouse test even asserts this by comparing placeBefore with the canvas's position in the window. So a stroke is checked only over a canvas that ends where it began. A relayout that leaves the canvas further left, or narrower, could break the stroke and these tests would still pass.

The commands that do this already exist. tool_l, tool_r and tool_n arrange the panel, and moji, window_iro and canvas_iro write a look and end with the relayout. Each is a free function over CommandHost, and the looks also have template forms, textSizeCommand, windowColourCommand and canvasColourCommand, that take only the host. All of them therefore fit the CommandFn type as they are, and one table can hold them next to the double toggle.

I prefer a shared table to a separate test for each command. The property is the same whichever command ran the relayout, so seven near copies of the stroke test would mostly repeat their set-up. With a table, a new relayout command gets the stroke, message and panel checks from a single row, and SCOPED_TRACE with the row's name says which command broke.

The place check needs care, because it is true for some rows and false for others. Hiding the panel or moving it to the right moves the canvas to the left, and a larger text size probably changes both the panel's width and the menu's height. Dropping the check would loosen the test, so each row carries keepsPlace, and the mouse test compares the positions when it is set. The double toggle has it set, so today's assertion still runs for today's case.

Take the mouse stroke with the row that puts the panel on the right. The press is at canvas (200, 300), the first motion goes to (260, 300), then the relayout runs, and the last motion goes to (260, 400). The view origin is (100, 100), so the stroke's last point before the relayout is picture (160, 200) and its end is (160, 300). Today these events run only with the double toggle between them. With the table the same events run around tool_r as well, and the test still expects alpha 255 down x = 160 from y = 200 to 300 and two history entries.

The check that pixel (120, 200) stays at alpha 0 matters as much. That point lies on the part of the stroke drawn before the relayout, between picture (100, 200) and (160, 200), and it goes with the old overlay. Every row rebuilds the canvas, so every row should drop it. A command that skipped the rebuild would leave the early part in the picture, and this check would catch it.

For the finger I run only the rows with keepsPlace set. A finger rests on the glass, so when the canvas moves under it the same finger is over another canvas point, while QTest places touch points relative to the canvas widget. Feeding it canvas positions after a move would describe a finger that jumped. The four remaining rows, the double toggle, the panel on the left, the window colour and the checkerboard colour, still give the finger three relayouts it does not meet in this test today.

To keep both stroke bodies readable I turn each into a function that takes one row, with a short test after it that runs the rows. An extra loop inside the tests would push every line one level deeper for no gain. The ASSERT macros need a function returning void, which both helpers are. A failed ASSERT then ends only that row, and the next one still starts with a fresh folder and window. The two tests' names speak of Tab, which would no longer be the whole truth, so they change to speak of a relayout.

The saving test has the same narrow reach. It hides the message and toggles twice, then expects the message to stay hidden because it shows once per run. Every relayout saves the settings, so every command in the table tries to write to a path that is a directory and fails again. I check the message after each row instead of once at the end. The later assertions need a canvas and a panel, so the order of the table matters: the hidden row comes before left and right, and the run ends with the panel shown on the right.

The panel is built anew at each relayout that shows it, so its sliders and chosen button must be filled from the records each time. The present test looks at that after one direct saikido, with tool 2 chosen and the size slider at 123. After every row that leaves a panel I repeat both checks and add the green slider's 200. Hiding leaves no panel to ask, so that row is skipped, and the next one shows whether a panel built after a hidden spell is filled too. The restart at the end of the test still finds a panel, because the saved arrangement is shown, on the right.

Two tests of their own complete this. The first paints one dab, sets the view origin to (-40, 70), and runs all rows on one window. After each it expects the same canvas widget, the same origin, the dab at picture (50, 50) and two history entries. It also expects relayoutCount to have grown. That number is probably raised once per relayout, but I ask only that it grows, since the double toggle runs two. Without this check a command that did nothing would pass every other expectation here.

The second covers the promise that the toggle shows a hidden panel on the side it had. The toggle test just before it ends with the side at 0, which is also where it starts, so an implementation that always came back on the left would pass. I choose the right side first, hide once with tool_n and once with toolbar_ok, and each time expect the panel back at the window's right edge with 1 saved as the side.

I leave the colour values of the looks out of it. Asserting particular colours would copy a table the program already owns, and this work is about what survives a relayout, not about what a look contains. Text size 30 is one of the values moji accepts and is probably larger than the starting size without filling a 900-pixel window. The cost is a few more offscreen windows per run, which the stroke tests need because each stroke must start from a history of one entry.

@@ -78,6 +78,29 @@
     s[kWindowGeometry] = geometry.toStdString();
     return s;
 }
+
+// The View menu's commands that end with the relayout, with Tab's toggle run twice (hide, then
+// show again). keepsPlace: run on a window with the panel on the left, the command leaves the
+// canvas where it was. Run one after the other, they end with the panel shown on the right.
+struct RelayoutCommand {
+    const char* name;
+    CommandFn run;
+    bool keepsPlace;
+};
+const RelayoutCommand kRelayouts[] = {
+    {"Tab twice",
+     [](CommandHost& host) {
+         toolbar_ok(host);
+         toolbar_ok(host);
+     },
+     true},
+    {"panel hidden", tool_n, false},
+    {"panel on the left", tool_l, true},
+    {"panel on the right", tool_r, false},
+    {"text size", textSizeCommand<30>, false},
+    {"window colour", windowColourCommand<2>, true},
+    {"checkerboard colour", canvasColourCommand<2>, true},
+};
 
 TEST(StartUp, EmptyFolderGivesDefaultsWritesBothFilesAndPrintsBothRecords) {
     QTemporaryDir dir;
@@ -219,6 +242,50 @@
     }
 }
 
+// Whichever command ran it, a relayout keeps the canvas widget, the picture, the view origin
+// and the undo history.
+TEST(Arrangement, EveryRelayoutKeepsTheCanvasThePictureAndTheView) {
+    QTemporaryDir dir;
+    writeSettings(dir.path(), smallWindowSettings());
+    Started s(dir.path());
+    KirabontaApp& a = *s.app;
+    QTest::mousePress(a.canvas(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseRelease(a.canvas(), Qt::LeftButton, {}, QPoint(150, 150));
+    a.model().view.cx = -40;
+    a.model().view.cy = 70;
+    QPointer<CanvasWidget> canvas = a.canvas();
+    for (const RelayoutCommand& relayout : kRelayouts) {
+        SCOPED_TRACE(relayout.name);
+        const int count = a.relayoutCount();
+        relayout.run(a);
+        settle();
+        EXPECT_GT(a.relayoutCount(), count);
+        ASSERT_NE(a.canvas(), nullptr);
+        EXPECT_EQ(a.canvas(), canvas.data());
+        EXPECT_EQ(a.model().view.cx, -40);
+        EXPECT_EQ(a.model().view.cy, 70);
+        EXPECT_EQ(a.model().history->size(), 2u);
+        EXPECT_EQ(a.model().layers.img.pixel(50, 50).a, 255);
+    }
+}
+
+TEST(Arrangement, TabBringsThePanelBackOnTheSideItHad) {
+    QTemporaryDir dir;
+    writeSettings(dir.path(), smallWindowSettings());
+    Started s(dir.path());
+    KirabontaApp& a = *s.app;
+    tool_r(a);
+    for (CommandFn hide : {tool_n, toolbar_ok}) {
+        hide(a);
+        EXPECT_EQ(a.panel(), nullptr);
+        toolbar_ok(a);
+        settle();
+        ASSERT_NE(a.panel(), nullptr);
+        EXPECT_EQ(a.frame_tool()->geometry().right(), a.root()->width() - 1);
+        EXPECT_EQ(readSettings(dir.path()).integer(kPanelSide), 1);
+    }
+}
+
 TEST(Geometry, MovingAndResizingIsRememberedAndAnUntouchedRunKeepsIt) {
     QTemporaryDir dir;
     writeSettings(dir.path(), smallWindowSettings("900x700+10+20"));
@@ -267,10 +334,12 @@
     EXPECT_EQ(s.app->note()->text(), QString::fromUtf8("設定を保存できません"));
     EXPECT_TRUE(s.app->note()->isVisible());
     s.app->note()->hide();
-    toolbar_ok(*s.app);
-    toolbar_ok(*s.app);
-    settle();
-    EXPECT_FALSE(s.app->note()->isVisible());  // once per run
+    for (const RelayoutCommand& relayout : kRelayouts) {
+        SCOPED_TRACE(relayout.name);
+        relayout.run(*s.app);
+        settle();
+        EXPECT_FALSE(s.app->note()->isVisible());  // once per run
+    }
     ASSERT_NE(s.app->canvas(), nullptr);
     ASSERT_NE(s.app->panel(), nullptr);
     // Painting still works.
@@ -351,6 +420,16 @@
         s.app->saikido();
         EXPECT_TRUE(s.app->panel()->toolButton(2)->isChecked());
         EXPECT_EQ(s.app->panel()->size()->value(), 123);
+        // Each command's relayout fills the panel it builds in the same way.
+        for (const RelayoutCommand& relayout : kRelayouts) {
+            SCOPED_TRACE(relayout.name);
+            relayout.run(*s.app);
+            settle();
+            if (!s.app->panel()) continue;  // hidden: the next command shows it again
+            EXPECT_TRUE(s.app->panel()->toolButton(2)->isChecked());
+            EXPECT_EQ(s.app->panel()->size()->value(), 123);
+            EXPECT_EQ(s.app->panel()->green()->value(), 200);
+        }
     }
     Started again(dir.path());
     EXPECT_DOUBLE_EQ(again.app->model().records.brush.number(kBrushRadius), 12.3);
@@ -423,11 +502,12 @@
     }
 }
 
-// A relayout (Tab) in the middle of a stroke: the canvas is rebuilt in place (the same
-// widget, so the press it took still holds). The drawing before the relayout goes with the
-// old overlay; motion over the new canvas goes on from the stroke's last point, and the
-// release commits it as one undo step.
-TEST(Canvas, AStrokeGoesOnOverTheCanvasRebuiltByTab) {
+// A relayout in the middle of a stroke: the canvas is rebuilt as the same widget, so the press
+// it took still holds, wherever the command leaves it in the window. The drawing before the
+// relayout goes with the old overlay; motion over the new canvas goes on from the stroke's
+// last point, and the release commits it as one undo step.
+void mouseStrokeOver(const RelayoutCommand& relayout) {
+    SCOPED_TRACE(relayout.name);
     QTemporaryDir dir;
     writeSettings(dir.path(), smallWindowSettings());
     Started s(dir.path());
@@ -436,11 +516,12 @@
     moveOver(a.canvas(), {260, 300}, Qt::LeftButton);
     QPointer<CanvasWidget> before = a.canvas();
     const QPoint placeBefore = a.canvas()->mapTo(a.canvas()->window(), QPoint(0, 0));
-    toolbar_ok(a);
-    toolbar_ok(a);
+    relayout.run(a);
     settle();
     ASSERT_EQ(a.canvas(), before.data());
-    ASSERT_EQ(a.canvas()->mapTo(a.canvas()->window(), QPoint(0, 0)), placeBefore);
+    if (relayout.keepsPlace) {
+        ASSERT_EQ(a.canvas()->mapTo(a.canvas()->window(), QPoint(0, 0)), placeBefore);
+    }
     moveOver(a.canvas(), {260, 400}, Qt::LeftButton);
     QTest::mouseRelease(a.canvas(), Qt::LeftButton, {}, QPoint(260, 400));
     EXPECT_EQ(a.model().engine->stroke.press, 0);
@@ -451,9 +532,14 @@
     EXPECT_EQ(a.model().layers.img.pixel(120, 200).a, 0);
 }
 
-// A finger's stroke goes on over the canvas rebuilt by Tab as the mouse's does: from the
-// stroke's last point, one undo step at the lifting, what was drawn before not kept.
-TEST(Canvas, AFingersStrokeGoesOnOverTheCanvasRebuiltByTab) {
+TEST(Canvas, AStrokeGoesOnOverTheCanvasRebuiltByARelayout) {
+    for (const RelayoutCommand& relayout : kRelayouts) mouseStrokeOver(relayout);
+}
+
+// A finger's stroke goes on over the canvas rebuilt by a relayout as the mouse's does: from
+// the stroke's last point, one undo step at the lifting, what was drawn before not kept.
+void fingerStrokeOver(const RelayoutCommand& relayout) {
+    SCOPED_TRACE(relayout.name);
     QTemporaryDir dir;
     writeSettings(dir.path(), smallWindowSettings());
     Started s(dir.path());
@@ -461,8 +547,7 @@
     static QPointingDevice* screen = QTest::createTouchDevice();
     QTest::touchEvent(a.canvas(), screen).press(0, QPoint(200, 300));
     QTest::touchEvent(a.canvas(), screen).move(0, QPoint(260, 300));
-    toolbar_ok(a);
-    toolbar_ok(a);
+    relayout.run(a);
     settle();
     QTest::touchEvent(a.canvas(), screen).move(0, QPoint(260, 400));
     QTest::touchEvent(a.canvas(), screen).release(0, QPoint(260, 400));
@@ -471,6 +556,13 @@
     EXPECT_EQ(a.model().history->size(), 2u);
     for (int y = 200; y <= 300; y += 20) EXPECT_EQ(a.model().layers.img.pixel(160, y).a, 255) << y;
     EXPECT_EQ(a.model().layers.img.pixel(120, 200).a, 0);
+}
+
+// Only where the canvas keeps its place: a finger at rest on the glass would otherwise be over
+// another point of the canvas.
+TEST(Canvas, AFingersStrokeGoesOnOverTheCanvasRebuiltByARelayout) {
+    for (const RelayoutCommand& relayout : kRelayouts)
+        if (relayout.keepsPlace) fingerStrokeOver(relayout);
 }
 
 // A button held through the open or the save dialog: the stroke or the eyedropper drag goes
